The DroppedText test checks that a text file one byte over MaxDroppedText is refused, but not that one of exactly MaxDroppedText bytes is still read. An empty file is not tested there either. Cover both, so that a limit that is too strict, or an empty file treated as unreadable, fails the test.

The test writes MaxDroppedText + 1 bytes to big.txt and expects ReadDroppedText to throw. That pins only the refusing side of the limit. If the comparison in ReadDroppedText became "greater or equal", or the limit were halved by mistake, the oversized file would still throw and the short Latin-1 file would still be read, so the test would stay green. The comment on the missing file has a similar gap: it says that the exception keeps such a file apart from an empty text, yet the test never reads an empty file.

I add two files to the same test. The first, full.txt, holds exactly MaxDroppedText bytes of 'x' and has to come back complete. The second, empty.txt, is opened for writing and closed without content, and has to give an empty text without an exception. Calling ReadDroppedText directly suits this better than dropping the files on a window, because a text of the maximum size would then also have to be laid out as a shape, which has nothing to do with the limit.

For the full file I compare the whole text and not just its length, so a wrong character would also be noticed. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure. The files are written in a scope of their own, so both are closed and their content is on disk before they are read. The letter 'x' is the same in UTF-8 and Latin-1, so the choice of encoding cannot affect the result.

With MaxDroppedText + 1 bytes the present check expects an exception, and it stays as it is. With MaxDroppedText bytes nothing is expected today; the new check wants a string of MaxDroppedText letters. With 0 bytes the new check wants an empty string, while missing.txt must still throw. I infer from the existing comments that ReadDroppedText already behaves this way, so it probably needs no change.

@@ -410,6 +410,16 @@
 TEST(DroppedText, LongFilesAreRefusedAndLatin1IsTheFallback) {
   QTemporaryDir dir;
   const QString latin = dir.filePath(QStringLiteral("latin.txt")), big = dir.filePath(QStringLiteral("big.txt"));
+  const QString full = dir.filePath(QStringLiteral("full.txt")), empty = dir.filePath(QStringLiteral("empty.txt"));
+  {
+    // Exactly the limit, the largest size that still has to be read.
+    QFile atLimit(full);
+    ASSERT_TRUE(atLimit.open(QIODevice::WriteOnly));
+    atLimit.write(QByteArray(MaxDroppedText, 'x'));
+    // Opening for writing creates the file; nothing is written, so it stays empty.
+    QFile noContent(empty);
+    ASSERT_TRUE(noContent.open(QIODevice::WriteOnly));
+  }
   {
     QFile f(latin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -423,6 +433,11 @@
   }
   EXPECT_EQ(ReadDroppedText(latin), QString::fromUtf8("café"));
   EXPECT_THROW(ReadDroppedText(big), Exception);
+  // The limit itself is allowed, and the text comes back complete. EXPECT_TRUE keeps a failure from
+  // printing both long strings.
+  EXPECT_TRUE(ReadDroppedText(full) == QString(MaxDroppedText, QLatin1Char('x')));
+  // An empty file is readable: it gives an empty text and no exception.
+  EXPECT_TRUE(ReadDroppedText(empty).isEmpty());
   // A file that cannot be opened raises an exception too, which keeps it apart from an empty text.
   EXPECT_THROW(ReadDroppedText(dir.filePath(QStringLiteral("missing.txt"))), Exception);
 }
